On the Wi-Fi state view, a network name too wide for its line scrolls round in a fixed time, whatever its length. A long name therefore races past while one that barely overflows crawls, and the longest names are the hardest to read on the small displays. Please make the name scroll at one steady, readable pace on both the front and the back display, so that the time for a full round follows the width of the name. Updating the state with the same network again should not make the name start over because of this.

Both state constructors give `ssid_label` the full width of its column and put it in `LabelLongContentModeScrollCircular` with `kScrollMs`, which is 3000. That number is the duration of the scroll animation, not a speed. It is also fixed while the label is still empty, and `wifi_state_view_set_state` later replaces only the text. The pace on the display is therefore whatever the width of the name makes of three seconds.

Take a name that measures 180 px together with the three spaces between rounds. Today it covers those 180 px in 3000 ms, which is 60 px a second, and on the front display that is most of the screen width every second. A name measuring 75 px with its spaces also takes 3000 ms, so it moves at only 25 px a second. The name that needs the most reading time gets the least of it per character.

The label module already offers what is needed: `label_calculate_scroll_duration` turns a rate in pixels per minute into a duration for the current text and font, and it needs no layout. I replace the fixed time with a rate of 1800 px a minute, which is 30 px a second. The 180 px name then takes 6000 ms and the 75 px name 2500 ms. The two settings agree at 90 px, where both give 3000 ms, so names around that width look as they do now. Slightly shorter ones go round a little faster, which is the price of a uniform pace.

Simply raising `kScrollMs` would be a smaller change, but it only moves the problem. A time that suits a 32-byte name makes a name that overflows by a few pixels almost stand still. Computing the duration once in the constructors does not work either, because the text there is empty and the real name arrives later. The duration has to be worked out where the name is set, after `label_set_text`, since the calculation reads the text the label holds.

The delicate part is repetition. The model's callback fires on every change of the Wi-Fi state cell, and that cell also carries the signal strength, so the scene probably sets the same name again and again. Setting the long mode probably restarts the scroll from its first character. If I did that on every call, a long name might never get past its beginning. I therefore keep the last duration in the view as `scroll_ms` and set the mode only when the new duration differs. Comparing durations is enough, because two different names of equal width need the same setting anyway, and it saves keeping a copy of the name.

A new view starts with `scroll_ms` at 0, because LVGL zeroes the object's memory. The constructors go through the same function with an empty text. The three spaces alone give a duration above 0 there, so the scroll mode is in place from the start, even when the first update brings a null name. A null name still skips the name line entirely, so the last network's name stays under "Offline" and keeps scrolling at its own pace.

The front and back constructors differ only in colour and font size for this line, so one helper, `add_name_line`, builds it for both, and the reason for the bounded width is explained once there. The two displays can still have different durations for the same name, because their fonts differ. That is right, since the pace in pixels is what should match. Each view holds its own `scroll_ms`, so neither affects the other.

A test should set a short and a long overflowing name on each view and check that the animation duration grows with the measured width, matching `label_calculate_scroll_duration` at the chosen rate. It should also set the same name twice while it is scrolling and check that the offset does not fall back to the start. A third case should pass a null name after a long one and expect both text and duration to be unchanged.

@@ -25,6 +25,9 @@
     // Set by the back constructor alone. LVGL zeroes the memory of a new object, so it stays false
     // for the front, and set_state picks images and colours by it.
     bool is_back;
+    // The scroll duration ssid_label has now, 0 before the first. Kept so that set_name can tell
+    // whether a name needs another one.
+    uint32_t scroll_ms;
 };
 
 // One struct serves both displays. Just the address label is kept, as the caption, the arrow and
@@ -43,7 +46,29 @@
 constexpr uint32_t kGrey = 0x888888;
 // Ends in a slash because file names are appended to it directly.
 constexpr const char* kImages = "/ext/apps_assets/wifi_settings/images/";
-constexpr uint32_t kScrollMs = 3000;
+// The pace of a network name too wide for its line: 30 px a second, whatever the name's length.
+constexpr uint32_t kScrollPxPerMinute = 1800;
+
+/* Shows name on the view's name line and fits the duration of the scroll to its width. */
+void set_name(WifiStateView* view, const char* name) {
+    label_set_text(view->ssid_label, name);
+    // Measured after the text is set, as the calculation reads the text the label holds.
+    uint32_t scroll_ms = label_calculate_scroll_duration(view->ssid_label, kScrollPxPerMinute);
+    // Setting the mode can restart the scroll, and the same name comes again with later state
+    // changes, so an unchanged duration is left alone.
+    if(scroll_ms == view->scroll_ms) return;
+    view->scroll_ms = scroll_ms;
+    label_set_long_content_mode(view->ssid_label, LabelLongContentModeScrollCircular, scroll_ms);
+}
+
+/* Adds the view's name line to column, empty until the first name. */
+void add_name_line(WifiStateView* view, Widget* column, uint32_t color, LabelFontSize size) {
+    view->ssid_label = settings_view_text(column, "", color, size);
+    // Scrolling needs a bounded width: a label as wide as its text would have nothing to scroll
+    // and would run out of the column.
+    widget_set_width(label_get_base(view->ssid_label), LV_PCT(100));
+    set_name(view, "");
+}
 
 /* A plain container as large as its children, laid out in flow and centred across it. */
 Widget* box(Widget* parent, lv_flex_flow_t flow, int32_t gap) {
@@ -76,11 +101,7 @@
     // the right end of the row.
     lv_obj_set_flex_grow(&column->obj, 1);
     view->state_label = settings_view_text(column, "Connected", kConnectedColor, LabelFontSizeSmall);
-    view->ssid_label = settings_view_text(column, "", 0xFFFFFF, LabelFontSizeSmall);
-    // Scrolling needs a bounded width: a label as wide as its text would have nothing to scroll
-    // and would run out of the column.
-    widget_set_width(label_get_base(view->ssid_label), LV_PCT(100));
-    label_set_long_content_mode(view->ssid_label, LabelLongContentModeScrollCircular, kScrollMs);
+    add_name_line(view, column, 0xFFFFFF, LabelFontSizeSmall);
     settings_view_text(&view->base, ">", 0xFFFFFF, LabelFontSizeSmall);
 }
 
@@ -101,9 +122,7 @@
     lv_obj_set_flex_align(&column->obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
     lv_obj_set_flex_grow(&column->obj, 1);
     view->state_label = settings_view_text(column, "Connected", 0x000000, LabelFontSizeNormal);
-    view->ssid_label = settings_view_text(column, "", 0x000000, LabelFontSizeNormal);
-    widget_set_width(label_get_base(view->ssid_label), LV_PCT(100));
-    label_set_long_content_mode(view->ssid_label, LabelLongContentModeScrollCircular, kScrollMs);
+    add_name_line(view, column, 0x000000, LabelFontSizeNormal);
     settings_view_text(&view->base, ">", 0x000000, LabelFontSizeNormal);
 }
 
@@ -217,7 +236,7 @@
     }
     // After a dropped connection a null name leaves "Offline" above the last network's name.
     // Before any name was set, the line is empty as built.
-    if(name) label_set_text(view->ssid_label, name);
+    if(name) set_name(view, name);
 }
 
 WifiInfoView* wifi_info_view_front_alloc(Widget* parent) {
